The toolbar can show buttons that contradict the camera's real state. Clicking an option button changes its selection in the toolkit. If the camera's state then stays as it was, for example because audio could not be switched on, applying that unchanged state does not put the selection back, and the button keeps showing the wrong thing. Likewise, when the bar's window is made again after an earlier one is gone, the old position and button states still count as applied. Applying a state must correct option selections, and a new window must accept its first placement and states.

PlayToolBar remembers what it last handed to the window and skips work when the same input comes again. In Apply the memory is m_applied together with m_anyApplied, and the method returns at once when m_anyApplied is true and b equals m_applied. That is sound only as long as nobody else changes the controls. I see two situations where the memory and the real window part ways, and both leave the bar showing something untrue.

The first is a click on an option button. The callback contract says that option buttons report their state from before the click, so the toolkit itself changes the selection as part of the click. m_applied knows nothing about that change. If the click leads to a new camera state, the next Apply gets different input and SetButton writes the right selection. If the click leads to nothing, the input equals m_applied, Apply returns early, and the toolkit's selection stays.

Take the audio button as an example, last applied with checked false. The user clicks it and the option becomes selected, but audio does not come on, so the next ToolBarButtons again has audio.checked false. Under the present lines b == m_applied holds, Apply returns, and the button stays selected while audio is off. With the new logic the input still counts as unchanged, but the option's IsSelected() is true where false is wanted, so Selected(false, false) puts it back. A click handler that works out its request from IsSelected() probably also asks for the wrong thing while the selection is stale, so this is more than a cosmetic fault.

The second situation is a new window. CreateBar returns early while GetHWND() is non-null, and otherwise it creates a pop-up at 0, 0 with size 240 by 25. It does not reset m_placed or m_anyApplied. If an earlier window has been destroyed and GetHWND() has gone back to null, which is probably what the toolkit does when an owner takes its pop-up along, the new window inherits the memory of the old one. Suppose the old bar was last placed at left 100, top 600, right 340, bottom 625. Asking for the same rectangle again counts as no change, so the new bar stays at the origin, and an Apply with equal states returns early and leaves the buttons as the skin defines them.

For the click I could clear m_anyApplied in the click notification. I decide against it because of the ordering. The selection changes after the callback has looked at it, so a callback that calls Apply directly would set m_anyApplied to true again, and the toolkit's change would then go unnoticed just as it does today. Clearing the flag after the callback returns would avoid that, but it touches members after outside code has run. Comparing with the control itself at the next Apply does not depend on when the selection changed.

I could also drop the comparison in Apply and always call SetButton for the six buttons. That would fix the selection, but it would call SetVisible and SetEnabled on each call, and those probably trigger layout or repainting. The toolkit does not change visibility or the enabled flag on a click, as far as I know, so I keep the comparison for these two and check just the selection when the input is unchanged. The remaining cost is six FindControl lookups per call, which is small.

Apply now needs the list of buttons for two purposes, so I put the six skin names and their ToolBarButtons members into one table and loop over it. The order stays the same: stop, snappic, localrec, stoprec, audio, call. The selection logic moves into one small helper that both SetButton and the unchanged path use, so the two cannot drift apart.

The helper has to tolerate the cases that SetButton tolerates today. FindControl may return null when the skin lacks a name, and a dynamic_cast of a null pointer is null, so nothing happens. A button that is not a COptionUI is also left alone. I keep false as the second argument to Selected, as in the present call, and I call Selected only when the selection really differs.

For the new window, CreateBar resets m_placed to an empty rectangle and m_anyApplied to false just before Create. A repeated call with a live window still returns before that, so it does not lose its memory. On the very first call both members already hold these values, so nothing changes there. The comment at the top of the source says that Apply acts on differing input alone, which is no longer accurate, so it has to be reworded.

A test should apply a state with an unselected option button, select that option directly or by a click, apply the same state again and expect it unselected, and then do the reverse with checked true. A second test should destroy the window, call CreateBar again, repeat the same rectangle and states, and expect both to reach the new window. Whether GetHWND() is null right after the destruction still has to be checked when writing that test.

@@ -1,6 +1,7 @@
 /*
- * Wraps the toolkit's pop-up window for the wall's toolbar. CreateBar makes it once, hidden. Place
- * and Apply touch the window only when their input differs from the last one. ShowBar shows it
+ * Wraps the toolkit's pop-up window for the wall's toolbar. CreateBar makes it, hidden, unless it
+ * already exists. Place and Apply skip input equal to the last one given to the same window, except
+ * that Apply always corrects the selection of option buttons, which a click changes. ShowBar shows it
  * without taking activation. Clicks go to the borrowed callback, while Escape, Alt+F4 and focus
  * loss only hide it; the destructor destroys the window.
  */
@@ -12,6 +13,31 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// One toolbar button: its name in the skin and its state in ToolBarButtons.
+struct BarButton {
+    const char* name;
+    ButtonState ToolBarButtons::*state;
+};
+
+constexpr BarButton kBarButtons[] = {
+    {"btn_play_stop", &ToolBarButtons::stop},
+    {"btn_play_snappic", &ToolBarButtons::snappic},
+    {"btn_play_localrec", &ToolBarButtons::localrec},
+    {"btn_play_stoprec", &ToolBarButtons::stoprec},
+    {"btn_play_audio", &ToolBarButtons::audio},
+    {"btn_play_call", &ToolBarButtons::call},
+};
+
+// Brings an option button's selection to `checked`; any other control, or null, is left alone.
+void SyncSelected(CControlUI* control, bool checked) {
+    auto* option = dynamic_cast<COptionUI*>(control);
+    if (option && option->IsSelected() != checked) option->Selected(checked, false);
+}
+
+}  // namespace
+
 PlayToolBar::~PlayToolBar() {
     if (GetHWND()) DestroyWindow(GetHWND());
 }
@@ -19,6 +45,9 @@
 bool PlayToolBar::CreateBar(HWND owner) {
     // Repeated calls keep the existing window and report success.
     if (GetHWND()) return true;
+    // Place and Apply compare with these; what an earlier window was given does not count for a new one.
+    m_placed = RECT{};
+    m_anyApplied = false;
     return Create(owner, "playControler", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 240, 25) != nullptr;
 }
 
@@ -37,20 +66,24 @@
     if (!c) return;
     c->SetVisible(state.visible);
     c->SetEnabled(state.enabled);
-    if (auto* option = dynamic_cast<COptionUI*>(c)) option->Selected(state.checked, false);
+    SyncSelected(c, state.checked);
 }
 
 void PlayToolBar::Apply(const ToolBarButtons& b) {
-    // m_anyApplied forces the first call through, whatever m_applied holds by default.
-    if (!GetHWND() || (m_anyApplied && b == m_applied)) return;
+    if (!GetHWND()) return;
+    // m_anyApplied forces the first call on a window through, whatever m_applied holds.
+    const bool changed = !m_anyApplied || b != m_applied;
     m_applied = b;
     m_anyApplied = true;
-    SetButton("btn_play_stop", b.stop);
-    SetButton("btn_play_snappic", b.snappic);
-    SetButton("btn_play_localrec", b.localrec);
-    SetButton("btn_play_stoprec", b.stoprec);
-    SetButton("btn_play_audio", b.audio);
-    SetButton("btn_play_call", b.call);
+    for (const BarButton& button : kBarButtons) {
+        const ButtonState& state = b.*button.state;
+        if (changed) {
+            SetButton(button.name, state);
+        } else {
+            // A click changes an option's selection without m_applied knowing, so it is checked anyway.
+            SyncSelected(m_pm.FindControl(button.name), state.checked);
+        }
+    }
 }
 
 void PlayToolBar::ShowBar() {
